The trophies page benchmarks time the incremental evaluation only after a save that ticks or unticks one habit, and it is always the same habit. The page's kept streak reports also have to follow saves that touch the marks of every habit, and saves that change a habit's schedule. Neither cost is measured, so a slowdown there would go unnoticed. Please measure the page after both kinds of save, at the same history sizes and with the save outside the timing. The existing one-mark and read-everything benchmarks must keep their names, sizes and what they measure.

The page's incremental path is timed by a single benchmark, `BM_TrophiesPageAfterOneMark`. On each iteration it calls `flipTodayMark`, which adds or removes today's done mark of `store.ticked` and saves while the timer is paused. Then it evaluates `trophiesModel` with the kept engines and the kept `TrophyStreakReports`. `makeStore` sets `store.ticked` only when `order == 0`, so every iteration touches the first habit and no other.

That covers only part of what `TrophyStreakReports` promises. It reports a habit again when its marks changed by the store's change journal, or when its plan changed. The one-mark run takes the first route with one habit and never takes the second. If rebuilding the engine over new plans became expensive, no number in this file would show it.

The choice of the first habit narrows things further. The benchmark history cycles through six kinds of habit, and index 0 is a plain daily check habit. Limit, weekly, weekday and monthly habits are in the store, but the incremental run never reports them again. A limit habit in particular probably costs more per report, because its done days follow from its plan as well as from its marks.

So I want two more kinds of save. The first marks every habit for today in one save, which stands for a page that is looked at again after the day's habits have been ticked. The second changes the pauses of one habit and no mark. Together with the one-mark run they cover one habit by marks, all habits by marks, and one habit by plan.

The save that marks every habit is also useful next to `BM_TrophiesPageEveryMark`. Both report every habit, but the incremental run updates its engine from the changed habit-days, while the other one clears the cache and reads every mark. The gap between them therefore mostly shows what rereading the marks costs, and the gap to the one-mark run shows what the extra reports and changed day tables cost.

I considered a third benchmark argument that selects which habit to tick. It would change the reported name of the existing runs, which carry their arguments, and so break comparison with numbers people have kept. It would also say nothing about plan changes. Separate benchmarks leave the old names alone and let each name say which save it follows.

Copying the body of the one-mark benchmark twice would work, but the warm-up evaluation, the paused save and the counter would then exist in three versions that could drift apart. I turn that body into `runAfterSaves`, which takes the change as a callable, and I put the pause, save and resume into `saveChange`. `BM_TrophiesPageEveryMark` uses `saveChange` too, so both paths exclude the same work from the timing. The callable is passed by value, so a lambda and a plain function such as `flipRecentPause` both fit.

Flipping several marks needs somewhere to keep them between iterations. `Store` therefore holds all its habits in sort order and the marks that the last flip added. `flipTodayMarks` removes those marks if there are any, and otherwise adds one for each of the first `count` habits. With a count of 1 it does what the present function does: a done mark of the first habit on `kToday`, created at `Instant(2e8)`, and its removal on the next iteration.

Take the arguments `{200, 10}`. Under the present lines the first timed evaluation follows a save with one new mark, the second follows the removal of that mark, and at most one of the 200 habits is reported again each time. `BM_TrophiesPageAfterOneMark` still gives exactly this. In `BM_TrophiesPageAfterEveryHabitMarked` the first save holds 200 new marks and the second removes those 200, so all 200 habits are reported again at each evaluation.

For the plan change, every habit of the benchmark history starts with one pause. `flipRecentPause` therefore tells its two states apart by the number of pauses. The first save leaves the first habit with two pauses, the new one running from 20 to 10 days before `kToday`, which is 2024-02-22 to 2024-03-03. The second save removes it and leaves one. The dates lie close to today so that the pause falls near the current streak, and the plan differs from the kept one on every iteration. If the history ever gave habits more pauses, the size test would have to change, so the comment states that assumption.

One thing still has to be checked. The change journal reaches back only a limited way, and after that everything is read again. At the larger size each save records on the order of 200 changed keys, and the page reads the journal after every save, so this probably stays within its reach. If it did not, the new every-habit figure would come out close to the one of `BM_TrophiesPageEveryMark`, which would be worth knowing in itself.

A benchmark has no assertions, so what matters is that each run does the work its name claims. It is worth confirming that the two old benchmarks still register with the same arguments and unit, and that the new ones start from a warmed cache through the untimed evaluation before the loop. A unit test that the kept reports equal fresh ones after a pause change and after a save over all habits belongs with the tests of the model, not here. The opening comment also has to change, because it describes the incremental path as following one saved mark only.

@@ -3,10 +3,12 @@
 // a store (one mark per habit and day, saved day by day across the habits)
 // with 300 trophies and 300 history events.
 //
-// `AfterOneMark` is what the page does: it asks the window's engines, which
-// follow the one saved mark, and reports again only the habit whose marks
-// changed. `EveryMark` reads every mark into a fresh engine and reports
-// every habit at each evaluation, for comparison.
+// The `After...` runs are what the page does: it asks the window's engines,
+// which follow the save, and reports again only the habits whose marks or
+// plan changed. `AfterOneMark` saves a mark of one habit,
+// `AfterEveryHabitMarked` a mark of each habit at once, and `AfterPlanEdit`
+// a change of one habit's pauses. `EveryMark` reads every mark into a fresh
+// engine and reports every habit at each evaluation, for comparison.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/habit_history.h"
+#include "domain/day_range.h"
 #include "operations/stats_engine_cache.h"
 #include "store/completion.h"
 #include "store/habit.h"
@@ -33,13 +36,14 @@
 
 struct Store {
   std::unique_ptr<ModelContext> context;
-  std::shared_ptr<Habit> ticked;  // the habit whose today mark the runs flip
+  std::vector<std::shared_ptr<Habit>> habits;           // in sort order
+  std::vector<std::shared_ptr<Completion>> todayMarks;  // today's marks the last flip added
   std::size_t marks = 0;
 };
 
 Store makeStore(int habits, int years) {
   const History h = makeHistory(habits, years);
-  Store store{ModelContext::inMemory(StoreProvider::allModels()), nullptr, h.marks.size()};
+  Store store{ModelContext::inMemory(StoreProvider::allModels()), {}, {}, h.marks.size()};
   std::int64_t order = 0;
   for (const HabitPlan& plan : h.plans) {
     auto habit = std::make_shared<Habit>(plan.id(), "Привычка " + std::to_string(order), plan.startDate(),
@@ -48,7 +52,7 @@
     habit->setPauses(plan.pauses());
     habit->setMeasureRaw(std::string(rawValue(plan.measure())));
     store.context->insert(habit);
-    if (order == 0) store.ticked = habit;
+    store.habits.push_back(habit);
     ++order;
   }
   // The history's marks, today's left out so that a run can add one.
@@ -72,44 +76,80 @@
   return store;
 }
 
-// Adds or removes today's done mark of one habit and saves, outside the timing.
-void flipTodayMark(benchmark::State& state, Store& store, std::shared_ptr<Completion>& mark) {
-  state.PauseTiming();
-  if (mark) {
-    store.context->remove(mark);
-    mark = nullptr;
-  } else {
-    mark = std::make_shared<Completion>(Uuid::generate(), store.ticked->id(), kToday, Instant(2e8));
+// Adds today's done mark to each of the first `count` habits, or removes the
+// marks the last call added.
+void flipTodayMarks(Store& store, std::size_t count) {
+  if (!store.todayMarks.empty()) {
+    for (const auto& mark : store.todayMarks) store.context->remove(mark);
+    store.todayMarks.clear();
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    auto mark = std::make_shared<Completion>(Uuid::generate(), store.habits[i]->id(), kToday, Instant(2e8));
     mark->setIsDone(true);
     store.context->insert(mark);
+    store.todayMarks.push_back(mark);
   }
+}
+
+// Adds a recent pause to the first habit's plan, or removes it again (the
+// history gives each habit exactly one pause of its own).
+void flipRecentPause(Store& store) {
+  std::vector<DayRange> pauses = store.habits.front()->pauses();
+  if (pauses.size() > 1) {
+    pauses.pop_back();
+  } else {
+    pauses.emplace_back(LocalDate::fromDayNumber(kToday.dayNumber() - 20),
+                        LocalDate::fromDayNumber(kToday.dayNumber() - 10));
+  }
+  store.habits.front()->setPauses(pauses);
+}
+
+// Makes `change(store)` and saves, outside the timing.
+template <class Change>
+void saveChange(benchmark::State& state, Store& store, Change change) {
+  state.PauseTiming();
+  change(store);
   store.context->save();
   state.ResumeTiming();
 }
 
-void BM_TrophiesPageAfterOneMark(benchmark::State& state) {
+// Times the page's evaluation after each save of `change(store)`, with the
+// engines and streak reports kept from the evaluation before it.
+template <class Change>
+void runAfterSaves(benchmark::State& state, Change change) {
   Store store = makeStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   StatsEngineCache engines;
   TrophyStreakReports kept;
   // The page as it was shown before the save.
   (void)trophiesModel(*store.context, engines.engine(*store.context, kToday, kCalendar), &kept);
-  std::shared_ptr<Completion> mark;
   for (auto _ : state) {
-    flipTodayMark(state, store, mark);
+    saveChange(state, store, change);
     const TrophiesModel model =
         trophiesModel(*store.context, engines.engine(*store.context, kToday, kCalendar), &kept);
     benchmark::DoNotOptimize(model.streaks.size());
   }
   countMarks(state, store.marks);
 }
+
+void BM_TrophiesPageAfterOneMark(benchmark::State& state) {
+  runAfterSaves(state, [](Store& store) { flipTodayMarks(store, 1); });
+}
 BENCHMARK(BM_TrophiesPageAfterOneMark)->Args({30, 3})->Args({200, 10})->Unit(benchmark::kMillisecond);
+
+void BM_TrophiesPageAfterEveryHabitMarked(benchmark::State& state) {
+  runAfterSaves(state, [](Store& store) { flipTodayMarks(store, store.habits.size()); });
+}
+BENCHMARK(BM_TrophiesPageAfterEveryHabitMarked)->Args({30, 3})->Args({200, 10})->Unit(benchmark::kMillisecond);
+
+void BM_TrophiesPageAfterPlanEdit(benchmark::State& state) { runAfterSaves(state, flipRecentPause); }
+BENCHMARK(BM_TrophiesPageAfterPlanEdit)->Args({30, 3})->Args({200, 10})->Unit(benchmark::kMillisecond);
 
 void BM_TrophiesPageEveryMark(benchmark::State& state) {
   Store store = makeStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   StatsEngineCache engines;
-  std::shared_ptr<Completion> mark;
   for (auto _ : state) {
-    flipTodayMark(state, store, mark);
+    saveChange(state, store, [](Store& changed) { flipTodayMarks(changed, 1); });
     engines.clear();
     const TrophiesModel model = trophiesModel(*store.context, engines.engine(*store.context, kToday, kCalendar));
     benchmark::DoNotOptimize(model.streaks.size());
